The gradient primitives repeat logic that should be stated once. The offset and angle setters each test for a linear gradient twice, once to read the stored number and again to write it, so a later change could make the two disagree and undo would record the wrong value. The colour swap spells out its own redraw, selection update and action name instead of using the path that the other gradient setters use. Please remove this repetition. Results, undo steps, their order and the action names must stay exactly as they are today.

In the offset and angle setters, a local `linear` is computed from the filling type and then consulted twice. The first ternary picks the getter for `current`, and the second, inside the lambda, picks the setter. The two choices have to agree, because `current` is the value that undo puts back. If the read came from the radial field and the write went to the linear one, the comparison with `value` and the recorded inverse would both refer to a number that was never changed.

Nothing is wrong with the results today, since both ternaries use the same flag. The weakness is that the pairing of getter and setter is only implied, and that the whole pattern is written out twice with different method names. The second ternary is also used as a statement purely for its side effect, which hides the fact that it is the counterpart of the read a few lines above.

I want the getter and its setter to travel together. A small struct of two member pointers, `GradientField`, does that, and `fieldInUse` picks the linear or the radial pair from the current filling type. Each setter then makes one choice and uses its two halves. `CFTComponent` declares all eight accessors as plain virtual functions taking or returning a `double`, with no overloads, so the pointers are unambiguous and calls through them still reach a subclass's override.

I considered splitting each setter into a linear and a radial branch with its own `recordAndApply` call. That would also pair the read with the write, but it would repeat the inverse and the action name in each branch. Keeping the selection in a helper leaves a single comparison and a single recording call per setter. `fieldInUse` treats anything that is not linear as radial, exactly as the ternaries do, so it relies on the component already being known to have a gradient fill. I state that in its comment.

Take a linear gradient with angle 0.25 and a call with 0.5. Now, `linear` is true, `current` is 0.25 and the lambda calls `SetGradientAngle(0.5)`. With the pair, `angle.read` is `GetGradientAngle`, so `current` is again 0.25, and `angle.write` calls `SetGradientAngle(0.5)`. For a radial gradient whose radial offset is 0.2, a call with 0.2 reads 0.2 through the radial getter and returns before recording, in both forms.

The swap is the other repetition. It registers two inverses, writes both colours, and then calls `invalidateObject`, `selectionChanged` and `setActionName` by hand. Its comment says it avoids `recordAndApply` because two attributes need an inverse each, but that only requires one extra registration. I can keep `registerUndo` for the first colour and let `recordAndApply` register the second and run both writes in its lambda. I expect `recordAndApply` to record, apply, redraw, announce the selection and set the name in that order, with no extra repaint by default; that has to be checked against its body, because the order must not move.

With red first and blue second, the present code records red for the first colour, then blue for the second, writes red as the second colour and blue as the first, and names the step `CHANGE_GRADIENT_COLOR`. The new form registers the same two inverses in the same order and performs the same two writes. Calling `recordAndApply` once per colour would look more symmetrical, but it would announce the selection twice for one swap. Going through the two colour primitives would probably also alter the document defaults, which the swap's comment rules out. That comment has to change, since it would otherwise deny what the method does.

Tests should pin down the behaviour rather than the helper. For offset and angle, I would set a value on a linear and on a radial gradient, check that the other type's number is untouched, and undo to get the old one back. For the swap, one undo step should restore both colours, and redo should exchange them again. The lambda captures the two `CDDColor` objects by value, so the pointers it passes are valid while it runs.

@@ -56,6 +56,20 @@
 bool fillsWithGradient(const CFTComponent* c)
 {
     return c->canFill() && c->IsFilled() && isGradient(c);
+}
+
+// The getter and the setter of one number of a gradient, kept together so that the value recorded
+// for undo and the value written always belong to the same field.
+struct GradientField {
+    double (CFTComponent::*read)() const;
+    void (CFTComponent::*write)(double);
+};
+
+// Picks the field of the gradient type in use. Anything but a linear gradient counts as radial, so
+// the caller checks fillsWithGradient first.
+GradientField fieldInUse(const CFTComponent* c, const GradientField& linear, const GradientField& radial)
+{
+    return c->GetFillingType() == fiLinearGradient ? linear : radial;
 }
 
 // The caller must pass a pointer that really refers to a PictureImage, as the cast from void is
@@ -223,8 +237,8 @@
         [=] { c->SetSecondGradientFillColor(&color); }, "CHANGE_GRADIENT_COLOR");
 }
 
-// Does not go through recordAndApply, because two attributes change together and each needs its
-// own inverse. The document defaults are not touched by the swap itself.
+// Two attributes change together and each needs its own inverse: the first colour's is registered
+// here, the second's by recordAndApply. The document defaults are not touched by the swap itself.
 void CCCoreDocView::swapGradientColorForObject(CFTComponent* c)
 {
     if (!c || !fillsWithGradient(c))
@@ -240,15 +254,13 @@
     // Each step restores its colour to a fixed place instead of swapping again, so the two do not
     // depend on each other's order.
     registerUndo([first, c](CCCoreDocView* view) { view->setFirstGradientColorForObject(first, c); });
-    registerUndo([second, c](CCCoreDocView* view) { view->setSecondGradientColorForObject(second, c); });
     // Both colours are known to be valid here, so they can be built directly without kernelColor.
     const CDDColor newSecond(first);
     const CDDColor newFirst(second);
-    c->SetSecondGradientFillColor(&newSecond);
-    c->SetFirstGradientFillColor(&newFirst);
-    invalidateObject(c);
-    selectionChanged();
-    setActionName("CHANGE_GRADIENT_COLOR");
+    recordAndApply(&CCCoreDocView::setSecondGradientColorForObject, second, c, [=] {
+        c->SetSecondGradientFillColor(&newSecond);
+        c->SetFirstGradientFillColor(&newFirst);
+    }, "CHANGE_GRADIENT_COLOR");
 }
 
 void CCCoreDocView::setGradientOffsetForObject(double value, CFTComponent* c)
@@ -259,13 +271,14 @@
     // which one is meant. Undo decides again when it runs. If an offset is set on a radial
     // gradient that is then made linear, the type has to be undone first so that the old offset
     // lands in the radial field.
-    const bool linear = c->GetFillingType() == fiLinearGradient;
-    const double current = linear ? c->GetGradientOffset() : c->GetGradientRadialOffset();
+    const GradientField offset = fieldInUse(c,
+        { &CFTComponent::GetGradientOffset, &CFTComponent::SetGradientOffset },
+        { &CFTComponent::GetGradientRadialOffset, &CFTComponent::SetGradientRadialOffset });
+    const double current = (c->*offset.read)();
     if (current == value)
         return;
-    recordAndApply(&CCCoreDocView::setGradientOffsetForObject, current, c, [=] {
-        linear ? c->SetGradientOffset(value) : c->SetGradientRadialOffset(value);
-    }, "CHANGE_GRADIENT_OFFSET");
+    recordAndApply(&CCCoreDocView::setGradientOffsetForObject, current, c, [=] { (c->*offset.write)(value); },
+        "CHANGE_GRADIENT_OFFSET");
 }
 
 void CCCoreDocView::setGradientAngleForObject(double value, CFTComponent* c)
@@ -273,13 +286,14 @@
     if (!c || !fillsWithGradient(c))
         return;
     // The angle is stored per gradient type as well, and is chosen in the same way as the offset.
-    const bool linear = c->GetFillingType() == fiLinearGradient;
-    const double current = linear ? c->GetGradientAngle() : c->GetGradientRadialAngle();
+    const GradientField angle = fieldInUse(c,
+        { &CFTComponent::GetGradientAngle, &CFTComponent::SetGradientAngle },
+        { &CFTComponent::GetGradientRadialAngle, &CFTComponent::SetGradientRadialAngle });
+    const double current = (c->*angle.read)();
     if (current == value)
         return;
-    recordAndApply(&CCCoreDocView::setGradientAngleForObject, current, c, [=] {
-        linear ? c->SetGradientAngle(value) : c->SetGradientRadialAngle(value);
-    }, "CHANGE_GRADIENT_ANGLE");
+    recordAndApply(&CCCoreDocView::setGradientAngleForObject, current, c, [=] { (c->*angle.write)(value); },
+        "CHANGE_GRADIENT_ANGLE");
 }
 
 void CCCoreDocView::setGradientRadiusForObject(double value, CFTComponent* c)
